When one of the interrupted save or paste tests fails, the developer has no way to run the same kills again, because every round draws a fresh random seed. Several checks do not even say which seed was in use.

I want to set the environment variable PLANDRA_KILL_SEEDS to a comma-separated list of seeds. Both kill tests should then run exactly those seeds, each once and in the given order. A kill test that fails should print the seeds of its run in that form. A value that is not a list of seeds must fail clearly. Without the variable, the random runs stay as they are.

Both kill tests follow the same pattern. They start a QElapsedTimer, then loop until kMaxKills, which is 300, or the time budget is reached. Each round draws a number from QRandomGenerator::global() and hands it to the helper as an argument. The budget is kBudgetMs, 40000 ms, for the saves and half of that for the pastes. The seed exists only inside the round, and the loop has no other source for it.

This means a failure cannot be followed up. The helper takes the seed as an argument, so it probably derives the moment of the kill from it, and the number is worth keeping. But even a developer who knows the seed must change the source to use it, since the loop always calls generate(). That is the gap I want to close.

The second half of the problem is that the seed is not always known. If the helper does not finish within 60000 ms, the message is only "the helper hangs", in both tests. At the end of a paste round, the QCOMPARE on the directory entries and the one on IntegrityCheck report the two values and no seed. QCOMPARE has no place for an extra message, so adding the seed check by check would mean rewriting those checks in a different form.

I prefer to report it from one place. QtTest calls a cleanup() slot after every test function, and QTest::currentTestFailed() tells there whether the function failed. If the test object keeps the rounds of the current function, cleanup() can print their seeds whichever check stopped the test. That covers the hang and the QCOMPARE failures without altering any check, and it also covers checks that someone adds later.

I print all the seeds of the run, not just the last one. The test directory is set up before the loop, so each round starts from whatever the previous rounds left behind. A failure may therefore need its predecessors to appear. The failing round is the last number in the list, and a developer who wants only that round can delete the rest. At 300 rounds of at most ten digits each the line is long but still easy to copy.

For the input, an environment variable suits this program better than a command line option. QTEST_MAIN owns the argument list, and QtTest treats unknown arguments as its own options or as function names. PLANDRA_APP_DIR is already a variable the program reads, so PLANDRA_KILL_SEEDS fits the convention. Choosing which of the two tests to replay needs nothing new, because QtTest already accepts a function name as an argument. The printed line names that function as well.

The two loops need the same decision in each round: draw a random seed within the limits, or take the next one from the list. I put that in a small class, KillRounds, with Next() and Seed(), so that both loops become while (rounds.Next()). It also holds the timer, which the final qInfo of each test still needs for its elapsed time. Repeating the branch in both loops would be shorter, but the two copies could drift apart, and the choice could not be tested without starting the helper.

In replay mode neither limit applies. If the budget were to cut a list short, a developer could believe that a seed had passed when it never ran. A list printed by a failed random run took no longer than about one budget plus its last round in the first place, so replaying it should take a similar time. QtTest's own timeout for a test function remains as a last stop.

In random mode the behaviour must not move. Today the loop checks kills < kMaxKills and the elapsed time before each round. Next() checks the number of rounds started and the elapsed time at the same point. Every round either counts a kill or leaves the test function through a failed check, so the number of rounds started equals the number of kills whenever Next() runs. I keep the kills counter where it is, so the summary line and QVERIFY(kills > 0) mean what they mean now.

Take PLANDRA_KILL_SEEDS=17,4294967295 as an example. Under the present lines the variable has no effect on the loop: both tests draw random numbers until a limit is reached. Under the new lines killedSaves starts the helper with "kill" and "17", then with "kill" and "4294967295", and then leaves the loop with kills at 2. The paste test does the same with "paste". If the second round hangs, the message is still "the helper hangs", but it is followed by a line with PLANDRA_KILL_SEEDS=17,4294967295 and the name of the test function.

The value needs strict parsing. A mistyped list that quietly fell back to random seeds would be worse than having no option, because the run would look like a replay. I parse each part with toUInt and its ok flag, so 4294967296, which does not fit in 32 bits, is refused, and so is an empty part as in "17,,5". Spaces around a number are harmless and are trimmed. An unset or blank variable means random seeds. The check belongs in initTestCase(), since a failure there stops the whole run before any test function starts.

A replay is not a guarantee. The kill hits a running process, so the same seed may land on a slightly different instruction on another machine or under another load. The list keeps repeated numbers for that reason: a developer can write the same seed many times to hit the same region again and again. I therefore do not remove duplicates, and the tests should fix that behaviour.

The option itself should be tested without the helper. One data-driven test feeds texts to the parser and compares the result with the joined list, which also proves that the printed form is a form that can be read. Its valid rows are no text, a single seed, a list with the largest 32-bit value and a repeat, and a list with spaces. Its invalid rows are a number that is too large, an empty part and a wrong separator.

A second test drives KillRounds directly. With the seeds 5, 3, 5 and a budget of 0 it must hand out all three in order and then stop, which shows that the budget does not cut a replay. Without seeds and with a budget of 0 it must give no round at all. With the normal budget it must give exactly kMaxKills rounds, and drawing 300 numbers takes far less than 40000 ms. No existing check is removed or weakened, and the comment at the head of the file gains a description of the variable, because that is where a developer looks first.

@@ -1,6 +1,8 @@
 // Saves cut off by SIGKILL at random moments: after every kill the customer's database is
 // sound and each picture is whole, the one of the previous save or of the new one; a kill may
 // leave the save's temporary files behind, and the next save removes them and nothing else.
+// A kill test that fails prints the seeds of its run; PLANDRA_KILL_SEEDS set to such a list
+// ("17,4294967295") runs these, each once in their order, instead of random ones.
 #include "Dao.h"
 #include "EditorFixture.h"
 #include "JpegWriter.h"
@@ -13,9 +15,67 @@
 #include <QSet>
 #include <QtTest>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
+// The limits of a run with random seeds.
 constexpr int kMaxKills = 300;
 constexpr qint64 kBudgetMs = 40000;
+
+// The seeds of a comma-separated list, in their order, repeated ones kept; nothing when a part
+// of it is not a seed. A blank text holds no seeds.
+std::optional<std::vector<quint32>> ParseSeeds(const QString& text) {
+    std::vector<quint32> seeds;
+    if (text.trimmed().isEmpty()) return seeds;
+    for (const QString& part : text.split(',')) {
+        bool ok = false;
+        seeds.push_back(part.trimmed().toUInt(&ok));
+        if (!ok) return std::nullopt;
+    }
+    return seeds;
+}
+
+// The list that ParseSeeds reads.
+QString JoinSeeds(const std::vector<quint32>& seeds) {
+    QStringList parts;
+    for (quint32 seed : seeds)
+        parts << QString::number(seed);
+    return parts.join(',');
+}
+
+// The rounds of one kill test. With seeds to replay: these, each once in their order, however
+// long they take. Without: random ones, until the kills or the time are used up.
+class KillRounds {
+public:
+    KillRounds(std::vector<quint32> replay, qint64 budgetMs)
+        : m_replay(std::move(replay)), m_budgetMs(budgetMs) {
+        m_clock.start();
+    }
+    // Goes to the next round; false when there is none.
+    bool Next() {
+        const std::size_t started = m_seeds.size();
+        if (!m_replay.empty()) {
+            if (started >= m_replay.size()) return false;
+            m_seeds.push_back(m_replay[started]);
+            return true;
+        }
+        if (started >= std::size_t(kMaxKills) || Elapsed() >= m_budgetMs) return false;
+        m_seeds.push_back(QRandomGenerator::global()->generate());
+        return true;
+    }
+    // The seed of the current round.
+    quint32 Seed() const { return m_seeds.back(); }
+    // The seeds of every round so far, the current one last.
+    const std::vector<quint32>& Seeds() const { return m_seeds; }
+    qint64 Elapsed() const { return m_clock.elapsed(); }
+
+private:
+    std::vector<quint32> m_replay, m_seeds;
+    qint64 m_budgetMs;
+    QElapsedTimer m_clock;
+};
 
 QStringList Entries(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
@@ -87,6 +147,63 @@
 class TstInterrupt : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        const QString text = qEnvironmentVariable("PLANDRA_KILL_SEEDS");
+        const auto seeds = ParseSeeds(text);
+        QVERIFY2(seeds.has_value(),
+                 qPrintable("PLANDRA_KILL_SEEDS is not a comma-separated list of seeds: " + text));
+        m_replay = *seeds;
+    }
+
+    // Whichever check failed, the seeds that led to it are printed. All of them: a round
+    // starts from the files that the rounds before it left.
+    void cleanup() {
+        if (QTest::currentTestFailed() && m_rounds && !m_rounds->Seeds().empty())
+            qInfo("to replay %s: PLANDRA_KILL_SEEDS=%s", QTest::currentTestFunction(),
+                  qPrintable(JoinSeeds(m_rounds->Seeds())));
+        m_rounds.reset();
+    }
+
+    void seedLists_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("seeds");
+        QTest::newRow("none") << QString() << true << QString();
+        QTest::newRow("one") << "17" << true << "17";
+        QTest::newRow("order and repeats") << "4294967295,0,17,17" << true << "4294967295,0,17,17";
+        QTest::newRow("spaces") << " 5, 6 " << true << "5,6";
+        QTest::newRow("too large") << "4294967296" << false << QString();
+        QTest::newRow("empty part") << "17,,5" << false << QString();
+        QTest::newRow("other separator") << "17;5" << false << QString();
+    }
+    void seedLists() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(QString, seeds);
+        const auto parsed = ParseSeeds(text);
+        QCOMPARE(parsed.has_value(), valid);
+        if (parsed) QCOMPARE(JoinSeeds(*parsed), seeds);
+    }
+
+    void killRounds() {
+        // Replayed seeds all run, whatever the time.
+        const std::vector<quint32> seeds{5, 3, 5};
+        KillRounds replay(seeds, 0);
+        for (quint32 seed : seeds) {
+            QVERIFY(replay.Next());
+            QCOMPARE(replay.Seed(), seed);
+        }
+        QVERIFY(!replay.Next());
+        QVERIFY(replay.Seeds() == seeds);
+        // Random ones end with the time or the number of kills.
+        KillRounds noTime({}, 0);
+        QVERIFY(!noTime.Next());
+        KillRounds random({}, kBudgetMs);
+        for (int i = 0; i < kMaxKills; ++i)
+            QVERIFY(random.Next());
+        QVERIFY(!random.Next());
+    }
+
     void killedSaves() {
         TestEnv env;
         SeedDatabase(
@@ -119,11 +236,10 @@
         // What a cut-off save may leave: the atomic writer's temporaries.
         const QRegularExpression leftover(R"(^\.plandra-tmp\.00042(_Back)?\.jpg\.[0-9a-f]{12}$)");
 
-        QElapsedTimer budget;
-        budget.start();
+        KillRounds& rounds = m_rounds.emplace(m_replay, kBudgetMs);
         int kills = 0, leftovers = 0;
-        while (kills < kMaxKills && budget.elapsed() < kBudgetMs) {
-            const quint32 seed = QRandomGenerator::global()->generate();
+        while (rounds.Next()) {
+            const quint32 seed = rounds.Seed();
             auto p = run({"kill", QString::number(seed)});
             QVERIFY2(p->waitForFinished(60000), "the helper hangs");
             const QByteArray out = p->readAllStandardOutput();
@@ -143,7 +259,7 @@
                 ++leftovers;
             }
         }
-        qInfo("%d kills in %lld ms, %d leftover files seen", kills, budget.elapsed(), leftovers);
+        qInfo("%d kills in %lld ms, %d leftover files seen", kills, rounds.Elapsed(), leftovers);
         QVERIFY(kills > 0);
 
         // The next save clears whatever the kills left, as it would these, and nothing else:
@@ -190,13 +306,12 @@
         const QStringList files{"00011.jpg",      "00011_Back.jpg", "00012.jpg",
                                 "00012_Back.jpg", "00042.jpg",      "00042_Back.jpg"};
 
-        QElapsedTimer budget;
-        budget.start();
+        KillRounds& rounds = m_rounds.emplace(m_replay, kBudgetMs / 2);
         int kills = 0;
         QSet<QString> seen;
-        while (kills < kMaxKills && budget.elapsed() < kBudgetMs / 2) {
+        while (rounds.Next()) {
             EditorRun(env).Launch("42", env.MapsDir() + "00042.jpg");
-            const quint32 seed = QRandomGenerator::global()->generate();
+            const quint32 seed = rounds.Seed();
             QProcess p;
             p.setProcessEnvironment(HelperEnv(env));
             p.start(PLANDRA_SAVE_LOOP, {"paste", QString::number(seed)});
@@ -218,10 +333,16 @@
             QCOMPARE(Entries(env.MapsDir()), files);
             QCOMPARE(IntegrityCheck(env.DbDir() + "00042.mdb"), QString("ok"));
         }
-        qInfo("%d kills in %lld ms, %lld different maps seen", kills, budget.elapsed(),
+        qInfo("%d kills in %lld ms, %lld different maps seen", kills, rounds.Elapsed(),
               qint64(seen.size()));
         QVERIFY(kills > 0);
     }
+
+private:
+    // The seeds of PLANDRA_KILL_SEEDS; none for random ones.
+    std::vector<quint32> m_replay;
+    // The rounds of the kill test that runs, for cleanup() to print.
+    std::optional<KillRounds> m_rounds;
 };
 
 QTEST_MAIN(TstInterrupt)
